When a tiled GUI element is narrower or lower than its two opposite borders together, the border pieces keep their full pixel size, so they overlap and the middle comes out with a negative extent. Such elements should draw their borders shrunk to fit, keeping each pair's proportion. Elements with room for their borders must look the same as today.

fillTiledQuads takes L, T, R and B straight from texture.border and uses them as pixel sizes whatever the outer size is. The comment above it gives the arithmetic: with borders of 8 and an outer width of 100, the columns are 8, 84 and 8, so the middle is what the borders leave over. With an outer width of 10, the same borders leave 10 - 8 - 8 = -6. The two 8 pixel columns cannot fit side by side in 10 pixels, and the middle piece gets a negative width, which turns it inside out. The same happens vertically with T, B and H.

I want each pair of opposite borders to share the available extent in proportion when their sum exceeds it. For borders of 8 and 8 in a width of 10, this gives 5 and 5 with a middle of 0. For uneven borders of 4 and 12 in a width of 8, it gives 2 and 6. Simply clamping the middle to zero would leave the corners overlapping, and falling back to one plain quad would lose the distinction between borders and centre. The two axes are handled separately, so a wide but very low bar keeps its left and right borders at full size.

The order of the calculations matters. The fractions cl, cr, ct and cb are computed from L, R, T and B, and they must still describe the full border in the texture; otherwise a shrunken corner would show only a cut-off part of its image. I therefore fit the pixel sizes after those fractions are known. With a texture rectangle 32 wide and borders of 8, cl and cr stay at 0.25 even when the drawn columns are 5 pixels wide.

Integer division can round, so the second border takes whatever the first leaves: 8 and 8 in a width of 9 become 4 and 5, with no gap. Borders whose sum equals the extent are left alone, as is a negative extent, and the early return also means the divisor is always positive. A test should pin down the 10 pixel case including its texture coordinates, an uneven pair, and the 100 pixel case with its columns of 8, 84 and 8. The comment above the function needs to mention the shrinking, because corners no longer always keep the border's pixel size.

@@ -28,6 +28,16 @@
 }
 
 bool allZero(const int rect[4]) { return rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0; }
+
+// Two opposite borders that are longer together than the extent share it in proportion.
+void fitBorders(int& first, int& second, int extent)
+{
+    const int sum = first + second;
+    if (sum <= extent || extent < 0)
+        return;
+    first = first * extent / sum;
+    second = extent - first;
+}
 
 // Texture coordinates can only come from a rectangle of an image with a size.
 bool hasTextureSpace(const GuiTextureInfo& info)
@@ -212,7 +222,8 @@
                                            element.getColour(), element.uvRect, element.getRenderTargetSize());
 }
 
-// Corners keep the border's pixel size, edges stretch along one axis and the centre along both.
+// Corners keep the border's pixel size, or shrink along an axis on which the outer size has no room for
+// both borders; edges stretch along one axis and the centre along both.
 // With left and right borders of 8, a texture rectangle 32 wide and an outer width of 100, the
 // columns are 8, 84 and 8 pixels wide and, for u from 0 to 1, split at 0.25 and 0.75. The
 // rectangle's width and height are divisors, so callers check that they are positive. Nine quads
@@ -220,10 +231,10 @@
 void GuiRenderer::fillTiledQuads(const GuiTextureInfo& texture, IntPair position, IntPair outer,
                                  const Ogre::ColourValue& colour, const float uv[4], IntPair target)
 {
-    const int L = texture.border[0];
-    const int T = texture.border[1];
-    const int R = texture.border[2];
-    const int B = texture.border[3];
+    int L = texture.border[0];
+    int T = texture.border[1];
+    int R = texture.border[2];
+    int B = texture.border[3];
     const int W = outer.first;
     const int H = outer.second;
     const float du = uv[2] - uv[0];
@@ -232,6 +243,9 @@
     const float cr = static_cast<float>(R) / static_cast<float>(texture.rectangle[2]);
     const float ct = static_cast<float>(T) / static_cast<float>(texture.rectangle[3]);
     const float cb = static_cast<float>(B) / static_cast<float>(texture.rectangle[3]);
+    // Only after the fractions are taken, so a shrunken border still shows its whole part of the texture.
+    fitBorders(L, R, W);
+    fitBorders(T, B, H);
     const float u0 = uv[0], u1 = uv[0] + du * cl, u2 = uv[2] - du * cr, u3 = uv[2];
     const float v0 = uv[1], v1 = uv[1] + dv * ct, v2 = uv[3] - dv * cb, v3 = uv[3];
     // The rectangle is relative to the element's top left corner; the loop below adds the screen
